Several palette colours that the program derives do not suit both themes. Visited links are a darkened copy of the link colour, so in the dark theme they fade into the background. Disabled controls dim their text but keep full-strength links and the same button and field surfaces as enabled ones. Selected text in a disabled control stays white, which is nearly lost on light grey and too prominent in the dark theme. Midlight simply equals light. Visited links should stay readable and distinct in both themes, disabled controls should look disabled throughout, and midlight should sit between button and light.

The table gives each theme its own colours, but a few roles are computed in `paletteOf` by one rule that serves both themes. `LinkVisited` is `c.link.darker(120)`, `Midlight` is `c.light`, and the disabled group only overrides three text roles and `Highlight`. Each of these rules works in at most one of the two themes, or stops short of what the role is for.

Visited links show the problem most clearly. Darkening by 120 divides the value by 1.2, which moves a colour away from a white page and towards a dark one. In the dark theme the link is (65, 156, 255), so the visited link comes out at roughly (54, 130, 212). The hue is the same and only the brightness drops, so the visited link is harder to read on a dark window and is not clearly a different kind of link.

I could keep the derivation and call `lighter` for the dark theme, but then `paletteOf` would have to know which theme it is building. It takes only a `Colors` value today, and I want to keep it free of a theme switch. The link value is also already 255 in the dark theme, so lightening it could only wash out the hue. A `linkVisited` entry in the table is simpler. It holds a violet for each theme: (98, 54, 170) for light and (180, 150, 255) for dark. Measured by HSL lightness on the 0 to 255 scale, the dark visited link goes from about 133 to about 202, while the unvisited link stays at 160.

The disabled group has a subtler fault. `setColor(role, colour)` without a group writes the active, inactive and disabled groups together, so any role that is not overridden afterwards is identical in a disabled widget. `WindowText`, `Text` and `ButtonText` get `disabledText`, and `Highlight` gets `mid`. `HighlightedText`, `Link`, `LinkVisited`, `Base`, `AlternateBase` and `Button` keep their enabled colours.

For selected text, this one omission fails in opposite directions. In the light theme a disabled selection is white text on (200, 200, 200), which is close to unreadable. In the dark theme it is solid white on (60, 60, 60), so the selected row of a disabled list has stronger text than the disabled rows around it, which use white at alpha 64. Reusing `disabledText` here would help the dark theme, but black at alpha 64 on that light grey gives only about 150 against 200, which is still weak.

I therefore add `disabledHighlightedText` to the table with alpha 110, black for light and white for dark. Over the light selection this composites to about 114 on 200, where it is 255 on 200 today. Over the dark selection it composites to about 144 on 60, again down from 255. Both remain readable, and both sit between ordinary disabled text and enabled text. The disabled `Highlight` itself can stay on `mid`, because the text was the part that failed.

Links in a disabled control do not need table entries. What makes them look disabled is the same thing that makes the text beside them look disabled, namely the low alpha. So I take the link's own colour and give it the alpha of `disabledText`, which is 64 in both themes. A disabled light link becomes (0, 104, 218, 64), where today it is the same colour fully opaque. If someone later tunes `disabledText`, the links follow it without a second number to remember.

For the surfaces I take the midpoint between the enabled colour and the window colour. This one rule does work in both themes, because moving towards the window means receding in either direction of lightness. In the light theme a disabled `Base` goes from 255 to (255 + 236) / 2, which is 245 in integer arithmetic. `AlternateBase` has to move with `Base`. Otherwise the striping in a disabled view could vanish or invert once `Base` shifts and the alternate colour does not. `Button` gets the same treatment, so a disabled button recedes as well as dimming its label.

`Midlight` can use the same helper. Qt describes the role as lying between `Button` and `Light`, yet today it equals `Light` exactly, so both are white in the light theme. The midpoint of `c.button` and `c.light` gives the role its documented meaning and needs no extra table column. The helper returns an opaque colour and ignores alpha. That is right for surfaces, but it would be wrong for the translucent text colours, so its comment should say that it is for opaque colours.

Order matters in `paletteOf`. Because the two-argument `setColor` overwrites all three groups, the disabled overrides must come after every one of those calls. I move them into their own function, `setDisabledColors`, and call it last with a comment stating why. The group is now large enough to deserve one place where a reader can see everything that a disabled widget changes.

The table uses designated initializers, which C++ requires in declaration order. `linkVisited` therefore goes directly after `link`, and `disabledHighlightedText` directly after `disabledText`, both in `Colors` and in the two themes. A theme that forgot an entry would still compile and leave an invalid `QColor`, so both themes have to supply both new entries. The comments on the table, on the alpha values and at the top also need to match the new rules.

Callers see the same two functions returning a palette. `AppearanceManager` passes the result to `QGuiApplication::setPalette`, and the tests I know of read `Window` and `WindowText`, whose values I do not touch. `systemPrefersDark` compares the lightness of those same two roles, so its answer for either palette is unaffected. What does change is the visited link and midlight in every group, and the disabled colours I describe above. A widget test that compares pixels of a disabled control would have to be checked, but I know of none.

A test for this should read the disabled group explicitly, with `color(QPalette::Disabled, role)`, since the plain getter uses the current group. It should pin that the disabled link has alpha 64 in both themes, that the light disabled `Base` has red 245, and that the disabled `HighlightedText` differs from the active one. It should also check that the dark `LinkVisited` has a higher lightness than the dark `Link`, and that `Midlight` lies strictly between `Button` and `Light` in both themes. The disabled `Text` and `Highlight` are worth asserting too, as they must keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed light and dark palettes from one table of colours per theme and
  * decides whether the system wants dark. Both themes pass through `paletteOf`, which sets the same
- * roles and derives the visited-link, midlight and disabled colours.
+ * roles and derives the midlight colour. `setDisabledColors` then dims the text, links, selection
+ * and surfaces of disabled widgets.
  */
 #include "platform/Appearance.h"
 
@@ -9,11 +10,48 @@
 namespace {
 
 struct Colors {
-    // One colour per palette role; `paletteOf` copies each into its active role and derives the
-    // rest.
+    // One colour per palette role, which `paletteOf` copies into all colour groups. The two
+    // `disabled` colours are the exception: they only go into the disabled group. Colours that one
+    // rule can produce for both themes are derived instead of being listed here.
     QColor window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        toolTipBase, toolTipText, placeholder, disabledText, light, mid, dark, shadow;
+        linkVisited, toolTipBase, toolTipText, placeholder, disabledText, disabledHighlightedText, light, mid, dark,
+        shadow;
 };
+
+// The opaque colour halfway between two opaque colours, channel by channel.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// `color` with its own hue but as transparent as `other`.
+QColor withAlphaOf(QColor color, const QColor& other)
+{
+    color.setAlpha(other.alpha());
+    return color;
+}
+
+// Overrides the disabled group, which otherwise holds the same colours as the active one.
+void setDisabledColors(QPalette& palette, const Colors& c)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, c.disabledText);
+
+    // Links keep their hue and fade as far as the text around them.
+    palette.setColor(QPalette::Disabled, QPalette::Link, withAlphaOf(c.link, c.disabledText));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, withAlphaOf(c.linkVisited, c.disabledText));
+
+    // A disabled selection loses its accent colour, so its text needs a colour that suits the mid
+    // grey behind it.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+
+    // Surfaces recede halfway into the window. Both base colours move together, which keeps the
+    // striping of item views.
+    palette.setColor(QPalette::Disabled, QPalette::Base, midpoint(c.base, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, midpoint(c.alternateBase, c.window));
+    palette.setColor(QPalette::Disabled, QPalette::Button, midpoint(c.button, c.window));
+}
 
 QPalette paletteOf(const Colors& c)
 {
@@ -30,22 +68,18 @@
     palette.setColor(QPalette::Highlight, c.highlight);
     palette.setColor(QPalette::HighlightedText, c.highlightedText);
     palette.setColor(QPalette::Link, c.link);
-    // Visited links are the link colour darkened by 120, meaning its value is divided by 1.2.
-    palette.setColor(QPalette::LinkVisited, c.link.darker(120));
+    palette.setColor(QPalette::LinkVisited, c.linkVisited);
     palette.setColor(QPalette::ToolTipBase, c.toolTipBase);
     palette.setColor(QPalette::ToolTipText, c.toolTipText);
     palette.setColor(QPalette::PlaceholderText, c.placeholder);
     palette.setColor(QPalette::Light, c.light);
-    // Midlight reuses the light colour, so the two roles never differ.
-    palette.setColor(QPalette::Midlight, c.light);
+    // Qt defines midlight as lying between the button and light colours.
+    palette.setColor(QPalette::Midlight, midpoint(c.button, c.light));
     palette.setColor(QPalette::Mid, c.mid);
     palette.setColor(QPalette::Dark, c.dark);
     palette.setColor(QPalette::Shadow, c.shadow);
-    // Only these three text roles get the disabled colour; a disabled highlight falls back to the
-    // mid colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
+    // This has to come last: the calls above write every group, the disabled one included.
+    setDisabledColors(palette, c);
     return palette;
 }
 
@@ -60,7 +94,8 @@
 QPalette Appearance::lightPalette()
 {
     // Text colours use alpha 216, about 85 percent opaque; placeholder and disabled text use 64,
-    // about 25 percent.
+    // about 25 percent. Disabled selected text uses 110, about 43 percent, because the grey
+    // selection behind it leaves less contrast.
     return paletteOf({.window = QColor(236, 236, 236),
                       .windowText = QColor(0, 0, 0, 216),
                       .base = Qt::white,
@@ -71,10 +106,12 @@
                       .highlight = QColor(0, 122, 255),
                       .highlightedText = Qt::white,
                       .link = QColor(0, 104, 218),
+                      .linkVisited = QColor(98, 54, 170),
                       .toolTipBase = QColor(255, 255, 240),
                       .toolTipText = Qt::black,
                       .placeholder = QColor(0, 0, 0, 64),
                       .disabledText = QColor(0, 0, 0, 64),
+                      .disabledHighlightedText = QColor(0, 0, 0, 110),
                       .light = Qt::white,
                       .mid = QColor(200, 200, 200),
                       .dark = QColor(160, 160, 160),
@@ -93,10 +130,12 @@
                       .highlight = QColor(10, 132, 255),
                       .highlightedText = Qt::white,
                       .link = QColor(65, 156, 255),
+                      .linkVisited = QColor(180, 150, 255),
                       .toolTipBase = QColor(44, 44, 44),
                       .toolTipText = QColor(255, 255, 255, 216),
                       .placeholder = QColor(255, 255, 255, 64),
                       .disabledText = QColor(255, 255, 255, 64),
+                      .disabledHighlightedText = QColor(255, 255, 255, 110),
                       .light = QColor(70, 70, 70),
                       .mid = QColor(60, 60, 60),
                       .dark = QColor(12, 12, 12),
